Several damage tests pass even when the behaviour they claim to check is missing or wrong. Some expect a value that the field already holds before the hit. Others only set upper limits that an ignored push also meets, or try one side of a rule that has two. A broken stagger side, knock-down turn, armour gauge, full repair, item code or push cap could therefore go unnoticed. Make these tests fail when the behaviour breaks, and keep every existing check as strict as it is. The game code itself stays as it is.

The fault here is in the tests, not in the damage intake. A check is only worth something if a plausible mistake makes it fail, and several checks in this file stay green under quite ordinary mistakes. I want to repair those and leave the game code alone.

The clearest case is the armour gauge. The test for a machine without a maximum sets max_hp to 0, takes a hit of 10 and expects hp_gauge to be 0. But hp_gauge is initialised to 0 in the match state, so the check also passes if take_damage never touches the gauge. The fatal light hit has the same flaw, because it expects an empty gauge on a machine whose gauge was never filled.

The remedy for both is to start from a gauge of 255, the value this file already expects for a fully repaired machine. Under the present lines, a take_damage that skips the gauge leaves 0 and passes. With the new start it leaves 255 and fails, while a correct one writes 0. I prefer this to changing the shared standing-machine fixture, because a full gauge there would reach every test that uses it.

The knock-down test has a similar problem with body_yaw. The machine hit from the front is expected to end at 0, with the comment that this is a knock yaw of 180 less 180. That arithmetic is right, but 0 is also the value a new machine starts with. Code that forgets to turn the body would pass.

Here I choose machines turned to the side, so that the answer is not 0. A machine facing 90 and hit along +x is hit from behind and should lie at 90. One facing -90 and hit along +x is hit from the front, and its body yaw is 90 less 180, which is -90. Both start at a body yaw of 33, so neither an untouched field nor a constant can satisfy them. I leave out the frontal hit along -x, because its expected value would be either -270 or 90, and I do not want a test to settle that form by accident.

The same new cases can pin the throw and the lock. The throw should carry the machine along the hit at the steep 75 degree climb, so its x component is 0.2588 with the sign of the hit and its z component is near 0. The lock should be released, and since lock_target defaults to NO_PLAYER, the test has to give the machine a real target first.

The stagger table covers only half of its rule. Its two frontal rows have differences of 180 and 100, both positive, and its rows from behind come to -20, 90 and -70. A comparison that asks only whether the difference is above 90, without taking its magnitude, gets all five right. A row with facing 0 and hit yaw -100 separates the two: the faulty comparison says M_DAMAGE_BACK, while the right answer is M_DAMAGE_FRONT. I also add the crossing of the 180 degree seam in the other direction, facing 170 and hit at -170, where -340 has to be read as 20.

The stagger checks also look at velocity.x and velocity.y but not at velocity.z. At a hit yaw of 180 the x part is practically 0, so a machine thrown straight towards its attacker passes: the speed is still 6, and x and y are still 0. Checking z against d.z times 6 closes that. I use a tolerance of 1e-3 there, since rotated components are cut to a grid of 0.0001 and a knock speed of 6 magnifies one grid step to 0.0006.

The push cap loop has the weakest checks of all. It asks for a velocity length and a speed of at most 5, a direction of at most unit length and a stiffness from 0 to 8. A machine that moves at 3 and ignores the push entirely meets every one of those. The bounds are sensible for slanting and falling pushers, whose exact result is awkward to state by hand, so I keep them as they are.

What is missing is a push that must reach the cap. Moving at 3 into a pusher at 40 with force 50, the push formula used in this file gives (3 + 40) x 50 / (1 + 50), about 42.2, so the machine should leave at 5 along -z. A standing machine pushed along (12, 0, 16) gets 20 x 50 / 51, about 19.6, and should also leave at 5, along (0.6, 0, 0.8). An ignored push leaves 3 and 0 and fails both. In each case the pusher is 40 units away while the reach is 1 + 25, so the separation step should not interfere.

The full repair comment says that the volume repairs machine 4 only, yet the only machine tried is number 4. Code that repairs everybody passes. I therefore give the same hit to machines 0, 3, 5 and 13 with 10 armour and expect them to keep 10. The hit carries no damage, so their armour should stay the same whichever way the intake handles it.

The item table says that an unknown code changes nothing, but its machines start without a running item. A handler that clears the status on an unknown code would look identical. Starting from ITEM_POWER with 700 of 1200 frames left makes the difference visible: clearing gives 0 and fails, while a refusal keeps all three values. The table also gains the unknown codes 0x05 and 0x60, which sit between and beyond the known ones.

The free boost and speed items are absent from that table. I know their codes from the item status values, but I do not have a hand-worked duration for either, so I only require that the status equals the code, that the time is positive and that the timer starts at that time. I also check item_code_known directly against its documented set, which is 0 and the five item states. ITEM_STATUS_MASK and STATUS_SLOWED make good unknown codes because they are real bit values that no pick-up carries.

I considered simply adding traces or more messages to the loops, but that would only improve the report of a failure that never occurs. The weakness is in the inputs and expectations, so those are what I change. No existing expectation is altered or removed. The exact speed of 5 for a capped push is my reading of the cap that the loop describes, and the whole test program still has to be run to confirm the new expectations.

@@ -186,6 +186,8 @@
     } cases[] = {
         {-170.0f, 170.0f, M_DAMAGE_BACK},   // 170 - (-170) = 340, i.e. -20: from behind
         {0.0f, 180.0f, M_DAMAGE_FRONT},
+        {170.0f, -170.0f, M_DAMAGE_BACK},   // -170 - 170 = -340, i.e. 20: from behind
+        {0.0f, -100.0f, M_DAMAGE_FRONT},    // the negative side has the same limit
         {0.0f, 90.0f, M_DAMAGE_BACK},       // exactly 90 still counts as behind
         {0.0f, 100.0f, M_DAMAGE_FRONT},
         {10.0f, -60.0f, M_DAMAGE_BACK},
@@ -205,6 +207,7 @@
         EXPECT_EQ(p.attack.attack_flg2, 0u) << "cancelling the running attack clears the view's hold";
         EXPECT_NEAR(p.speed, 6.0f, 1e-6f);   // force 6 / weight 1
         EXPECT_NEAR(p.velocity.x, d.x * 6.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, d.z * 6.0f, 1e-3f) << "thrown along the hit, not against it";
         EXPECT_EQ(p.velocity.y, 0.0f);
     }
 }
@@ -272,6 +275,41 @@
     EXPECT_EQ(q.blast_knocked, 1);
 }
 
+// Machines turned to the side, with a body yaw and a lock target of their own: neither
+// the body yaw nor the released lock is what a new machine starts with.
+TEST(Damage, KnockDownTurnsTheBodyWithTheHit) {
+    const struct {
+        const char* name;
+        float facing;
+        Vec3 direction;
+        int32_t down_state;
+        float body_yaw;
+    } cases[] = {
+        {"from behind, along +x", 90.0f, {1.0f, 0.0f, 0.0f}, 2, 90.0f},
+        {"from the front, along +x", -90.0f, {1.0f, 0.0f, 0.0f}, 1, -90.0f},   // 90 - 180
+        {"from behind, along -x", -90.0f, {-1.0f, 0.0f, 0.0f}, 2, -90.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        _PLAYERDATA p;
+        make_standing(p);
+        p.yaw = c.facing;
+        p.pose.body_yaw = 33.0f;
+        p.lock.lock_state = 3;
+        p.lock.lock_target = 4;
+        receive(p, {.damage = 10, .blow = 100, .direction = c.direction});
+        EXPECT_EQ(p.react_to_hit(), M_DROP);
+        EXPECT_EQ(p.attack.down_state, c.down_state);
+        EXPECT_NEAR(p.pose.body_yaw, c.body_yaw, 1e-3f);
+        EXPECT_EQ(p.lock.lock_state, 0);
+        EXPECT_EQ(p.lock.lock_target, NO_PLAYER);
+        // Thrown along the hit: cos 75 of it level, sin 75 upwards.
+        EXPECT_NEAR(p.direction.x, c.direction.x * 0.2588190f, 1e-3f);
+        EXPECT_NEAR(p.direction.y, 0.9659258f, 1e-3f);
+        EXPECT_NEAR(p.direction.z, 0.0f, 1e-3f);
+    }
+}
+
 TEST(Damage, LargeMachineStandsAndWaitsForItsDeathTest) {
     _PLAYERDATA p;
     make_standing(p);
@@ -332,6 +370,7 @@
     _PLAYERDATA p;
     make_standing(p);
     p.hp = 30;
+    p.match.hp_gauge = 255;   // not empty yet: the hit has to empty it
     receive(p, {.damage = 40, .blow = 10});
     EXPECT_EQ(p.react_to_hit(), M_DEAD_FRONT);
     EXPECT_EQ(p.match.life_state, 1);
@@ -366,6 +405,16 @@
     }
 
     // The full-repair volume repairs machine 4 only.
+    const uint8_t others[] = {0, 3, 5, 13};
+    for (const uint8_t other : others) {
+        _PLAYERDATA q;
+        make_standing(q);
+        q.character = other;
+        q.hp = 10;
+        receive(q, {.flags = HIT_CLASS_FULL_REPAIR});
+        q.react_to_hit();
+        EXPECT_EQ(q.hp, 10) << "machine " << static_cast<int>(other);
+    }
     _PLAYERDATA four;
     make_standing(four);
     four.character = 4;
@@ -386,6 +435,8 @@
         {0x50, 0x50, 600, VOICE_KEY_CHARAVOICE8, 400},
         {0x35, 0, 0, 0, 400},      // no item kind carries this code: nothing changes
         {0x80, 0, 0, 0, 400},
+        {0x05, 0, 0, 0, 400},
+        {0x60, 0, 0, 0, 400},      // just past the last item state
     };
     for (const auto& c : cases) {
         _PLAYERDATA p;
@@ -399,6 +450,44 @@
         EXPECT_EQ(p.voice.queued_voice, c.voice);
         EXPECT_EQ(p.hp, c.hp);
         EXPECT_TRUE(requests_of(p).empty());
+    }
+}
+
+TEST(Damage, KnownItemCodes) {
+    const int32_t known[] = {ITEM_FULL_REPAIR, ITEM_INVULNERABLE, ITEM_FREE_BOOST, ITEM_POWER, ITEM_SPEED, ITEM_ALL};
+    for (const int32_t code : known) EXPECT_TRUE(item_code_known(code)) << code;
+    const int32_t unknown[] = {0x05, 0x35, 0x60, ITEM_STATUS_MASK, STATUS_SLOWED};
+    for (const int32_t code : unknown) EXPECT_FALSE(item_code_known(code)) << code;
+}
+
+TEST(Damage, FreeBoostAndSpeedItemsStartTheirStatus) {
+    const int32_t codes[] = {ITEM_FREE_BOOST, ITEM_SPEED};
+    for (const int32_t code : codes) {
+        _PLAYERDATA p;
+        make_standing(p);
+        p.hp = 400;
+        receive(p, {.flags = HIT_CLASS_ITEM, .attacker = code});
+        EXPECT_EQ(p.react_to_hit(), 0) << code;
+        EXPECT_EQ(p.match.status_bits, code);
+        EXPECT_GT(p.match.status_time, 0) << code;
+        EXPECT_EQ(p.match.status_timer, p.match.status_time) << code;
+        EXPECT_EQ(p.hp, 400) << code;
+    }
+}
+
+TEST(Damage, UnknownItemCodesLeaveTheRunningItemAlone) {
+    const int32_t codes[] = {0x05, 0x35, 0x60, 0x80};
+    for (const int32_t code : codes) {
+        _PLAYERDATA p;
+        make_standing(p);
+        p.match.status_bits = ITEM_POWER;
+        p.match.status_time = 1200;
+        p.match.status_timer = 700;
+        receive(p, {.flags = HIT_CLASS_ITEM, .attacker = code});
+        EXPECT_EQ(p.react_to_hit(), 0) << code;
+        EXPECT_EQ(p.match.status_bits, ITEM_POWER) << code;
+        EXPECT_EQ(p.match.status_time, 1200) << code;
+        EXPECT_EQ(p.match.status_timer, 700) << code;
     }
 }
 
@@ -486,6 +575,38 @@
         EXPECT_LE(p.match.stiffness, 8) << "trunc(0.8 x 5) x 2 at most";
     }
 
+    // An ignored push would stay below those limits too: these two have to reach the cap.
+    const struct {
+        const char* name;
+        Vec3 pushed_along;
+        float speed;
+        Vec3 pusher, push_origin;
+        Vec3 leaves_along;
+    } capped[] = {
+        // (3 + 40) x 50 / (1 + 50) = 42.2
+        {"head on", {0.0f, 0.0f, 1.0f}, 3.0f, {0.0f, 0.0f, -40.0f}, {0.0f, 55.0f, 40.0f}, {0.0f, 0.0f, -1.0f}},
+        // (0 + 20) x 50 / (1 + 50) = 19.6
+        {"standing", {}, 0.0f, {12.0f, 0.0f, 16.0f}, {0.0f, 55.0f, -40.0f}, {0.6f, 0.0f, 0.8f}},
+    };
+    for (const auto& c : capped) {
+        SCOPED_TRACE(c.name);
+        _PLAYERDATA p;
+        make_standing(p);
+        p.direction = c.pushed_along;
+        p.speed = c.speed;
+        p.velocity = p.direction * p.speed;
+        p.hit.hit_by = HIT_CLASS_PUSH;
+        p.hit.hit_direction = c.pusher;
+        p.hit.force = 50.0f;
+        p.hit.push_origin = c.push_origin;
+        p.hit.push_radius = 1.0f;
+        p.react_to_hit();
+        EXPECT_NEAR(p.speed, 5.0f, 1e-5f);
+        EXPECT_NEAR(p.direction.x, c.leaves_along.x, 1e-5f);
+        EXPECT_NEAR(p.direction.z, c.leaves_along.z, 1e-5f);
+        EXPECT_GT(p.match.stiffness, 0);
+    }
+
     // A horizontal pusher keeps the reflection it always had: moving along +z into a
     // push along -z, the machine turns back along -z.
     _PLAYERDATA p;
@@ -505,6 +626,7 @@
     _PLAYERDATA p;
     make_standing(p);
     p.max_hp = 0;
+    p.match.hp_gauge = 255;   // a new machine's gauge is 0 already
     receive(p, {.damage = 10});
     EXPECT_EQ(p.take_damage(p.hit), 1);
     EXPECT_EQ(p.match.hp_gauge, 0);
